A stored draw whose number text cannot be read as a number of 1 or more is analysed as if it were draw 0 (or the negative value it reads as). One such draw distorts the cycles and gap counts of the numbers in it: a cycle can even be negative, and the last draw can appear as 0. Such a draw should instead count at a number that fits its place among the neighbouring stored draws, for cycles, gaps and last draws alike, main and bonus. Readable draw numbers must be used exactly as now, and a store without any readable draw number should give today's results.

The statistics depend on draw numbers in three places. The main pass hands `f.drawNumber` to `mains[k].add` and to `bonuses[f.bonus - 1].add`, and the last-draw pass writes it into `m_lastDraw`. All three get the value from `factsOf`, which sets it to `atoiRule(db.m_drawNumbers[i])`. That conversion gives 0 for a text that does not begin with digits after optional white space and a sign, so an empty or garbled draw number puts its draw at 0, far before every other draw in the store.

The draw itself is still counted, because its main and bonus texts may be perfectly good. So the appearance is real, but its position is wrong. `add` probably returns the current draw number minus the previous one, with a special value for the first appearance, so one unreadable number spoils two gaps: the one leading to that draw and the one leading away from it.

Take draws with the number texts "10", "11" and "", where 07 is drawn in the first and the third. At the third draw the gap is 0 minus 10, which is -10. The `gap >= 0` condition keeps it out of the histogram, but the sum that `meanGap` divides probably includes it. With two appearances the divisor is 1, so `m_cycle` for 07 is -10.0. The last-draw pass meets the third draw first and stores 0 in `m_lastDraw`, which looks the same as a number that has never appeared.

The damage is less obvious when the bad text sits in the middle. With "10", "?" and "12", and 07 in all three draws, the gaps are -10 and 12. They sum to 2, so the cycle is 1.0, which happens to be right. The histogram, however, receives a single count in entry 12, although the number came up in three draws running. The gap ranks come from the same histogram, so they are wrong as well.

What I want is a position for such a draw, and its place in the array supplies one, because the store keeps its draws in numeric order when they are inserted. A draw between 10 and 12 is most likely draw 11. I therefore convert all draw numbers once, before the passes, and give each entry below 1 a number derived from its neighbours. The passes then read that vector instead of a field that each draw fills in from its own text alone.

I considered skipping unreadable draws altogether. That would throw away valid main and bonus numbers, and it would change `m_count` and the rates for a fault that only concerns the position. I also considered leaving only the gaps of such a draw out of the sum. In that case the divisor in `meanGap` would no longer match the number of gaps, and `m_lastDraw` would still hold 0. Deriving a number repairs all three uses with one rule and leaves the counting alone.

The rule has two directions. After a readable number, each unreadable draw takes the number before it plus 1. Before the first readable number, I count back from that number by 1 for each draw. For example, "", "" and "5" become 3, 4 and 5. Counting back stops at 1, because draws count from 1 and a zero or negative result would bring back the value I am trying to remove.

Counting forward needs an upper limit. With "10", "", "" and "11", plain increments give 11 and 12, and the step to the stored 11 would be negative again. So a run of unreadable draws never goes past the next readable number, and both draws become 11 here. The resulting gaps can be 0, which the histogram already accepts. I prefer a gap of 0 to a negative one, since it cannot pull a cycle below zero.

That limit only makes sense when the next readable number is not smaller than the previous one. In a store that is out of order, such as "12", "" and "9", the lower number says nothing useful about the draw between them, so I ignore it and the draw becomes 13. Readable numbers are never altered, not even out-of-order ones. A negative gap between two readable draws therefore remains as it is, and sorting such a store is a separate question.

Without a usable next number, the limit is the largest 32-bit value. `atoiRule` saturates there, and `m_lastDraw` stores a `std::int32_t`, so a draw following a saturated number must not go one higher and then be narrowed. With that limit every entry of the vector fits the cast in the last-draw pass. The vector itself holds `std::int64_t`, which keeps the subtraction of two draw numbers safe.

If no stored number is readable, there is nothing to derive from, so the converted values stay as they are. Numbering the draws from 1 by position would look tidier, but it would invent a history that the store does not support. It would also change the results for a store that carries only main and bonus numbers. Leaving that case alone keeps the feature to what the neighbours can justify.

The numbers have to come from the whole store rather than from the analysed range. The last-draw pass runs from the last index down towards 0 whatever `startIndex` is, and a draw at the edge of the range may need a neighbour outside it. One vector built at the top of the job serves both passes, so a draw has the same number in its gaps and in `m_lastDraw`. The cost is one more linear walk and one allocation per call, which should be small next to the passes themselves, even for the backtest, which also calls `computeNumberStats`.

With the new numbers, the first example becomes 10, 11 and 12. The gap for 07 is 2, the histogram has one count in entry 2, `m_cycle` is 2.0 and `m_lastDraw` is 12. The second example becomes 10, 11 and 12 too, so entry 1 holds two counts, entry 12 holds none and the cycle stays at 1.0. A store in which every draw number is readable produces the same vector of values as before, and therefore the same statistics.

Choosing the start draw is unaffected, because `findAnalysisStart` still looks for a stored text that converts to the requested number, and a derived number cannot be selected as a start. Tests should pin both examples, a bonus number drawn in an unreadable draw, the leading run, the run capped by the next readable number, and the store without any readable number. It still has to be checked whether any reader of `m_lastDraw` compares it with the stored text, since for such a draw the two now differ in a new way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace tsumugi {
@@ -21,9 +22,10 @@
     return v >= 1 && v <= LottoNumbers ? v : 0;
 }
 
-// One stored draw reduced to what the passes need, read once instead of once per number.
+// One stored draw's main and bonus texts reduced to what the passes need, read once instead
+// of once per number. Its draw number is not here: drawNumbersOf gives it, as that can take
+// the neighbouring draws.
 struct DrawFacts {
-    std::int64_t drawNumber = 0;
     std::uint64_t mainMask = 0;     // bit n - 1: one of the six main texts is n's text
     std::array<int, 6> exact{};     // exactNumber of each main text
     std::array<int, 6> companion{}; // each main text converted, 0 when outside 1..43
@@ -41,7 +43,6 @@
                                                                   &db.m_mainNumbers3, &db.m_mainNumbers4,
                                                                   &db.m_mainNumbers5, &db.m_mainNumbers6};
     DrawFacts f;
-    f.drawNumber = atoiRule(db.m_drawNumbers[i]);
     for (std::size_t j = 0; j < mains.size(); ++j) {
         const std::string& text = textAt(*mains[j], i);
         f.exact[j] = exactNumber(text);
@@ -76,6 +77,59 @@
     double meanGap() const { return count >= 2 ? gapSum / (count - 1) : 0.0; }
 };
 
+// Whether a converted draw number can be used as one: draws count from 1, and a text that
+// does not read as a number converts to 0.
+bool isDrawNumber(std::int64_t number) {
+    return number >= 1;
+}
+
+// Numbers the draws before index readable, the first one with a draw number of its own, by
+// counting back from it; never below 1.
+void placeLeadingDraws(std::vector<std::int64_t>& numbers, std::size_t readable) {
+    for (std::size_t i = readable; i-- > 0;)
+        numbers[i] = std::max<std::int64_t>(1, numbers[i + 1] - 1);
+}
+
+// Numbers the draws from index first up to, not including, last by counting on from the draw
+// before first. They do not pass the number of the draw at last, so that no gap within an
+// ordered store turns negative; a lower number there (a store out of order) is no limit.
+void placeFollowingDraws(std::vector<std::int64_t>& numbers, std::size_t first, std::size_t last) {
+    // The last-draw statistics hold 32 bits.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (last < numbers.size() && numbers[last] >= numbers[first - 1])
+        limit = numbers[last];
+    for (std::size_t i = first; i < last; ++i)
+        numbers[i] = std::min<std::int64_t>(numbers[i - 1] + 1, limit);
+}
+
+// The draw number of every stored draw, as gaps and last appearances use it. A text that
+// converts to 1 or more gives just that number. Any other draw would stand at 0 or below,
+// far from the draws it is stored among, so it gets a number that fits its place instead:
+//   "10" ""  "12"     -> 10 11 12
+//   "10" ""  ""  "11" -> 10 11 11 11
+//   ""   ""  "5"      -> 3 4 5
+// When no text gives a number there is nothing to go by and the converted values stay.
+std::vector<std::int64_t> drawNumbersOf(const CDrawDatabase& db) {
+    const std::size_t total = db.size();
+    std::vector<std::int64_t> numbers(total);
+    for (std::size_t i = 0; i < total; ++i)
+        numbers[i] = atoiRule(db.m_drawNumbers[i]);
+
+    std::size_t readable = total; // the latest index with a number of its own; total: none yet
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!isDrawNumber(numbers[i]))
+            continue;
+        if (readable == total)
+            placeLeadingDraws(numbers, i);
+        else
+            placeFollowingDraws(numbers, readable + 1, i);
+        readable = i;
+    }
+    if (readable != total)
+        placeFollowingDraws(numbers, readable + 1, total);
+    return numbers;
+}
+
 constexpr int GapSlots = 100;
 
 // Gap values 0..99 by descending count, equal counts in ascending gap order; the first five.
@@ -135,13 +189,17 @@
     std::array<std::int32_t, LottoNumbers> consecutive{};
     std::vector<GapHistogram> histograms(LottoNumbers, GapHistogram{});
 
+    // Taken over the whole store: the last-draw pass leaves the range, and a draw at its
+    // edge may need a neighbour outside it.
+    const std::vector<std::int64_t> drawNumbers = drawNumbersOf(db);
+
     // The first draw of the range has no preceding draw as far as repeats go.
     std::uint64_t previousMask = 0;
     for (std::size_t i = startIndex; i < total; ++i) {
         const DrawFacts f = factsOf(db, i);
         for (std::uint64_t bits = f.mainMask; bits; bits &= bits - 1) {
             const int k = std::countr_zero(bits);
-            const std::int64_t gap = mains[k].add(f.drawNumber);
+            const std::int64_t gap = mains[k].add(drawNumbers[i]);
             if (gap >= 0)
                 ++histograms[k][static_cast<std::size_t>(std::min<std::int64_t>(gap, GapSlots))];
             if (previousMask & (std::uint64_t{1} << k))
@@ -156,7 +214,7 @@
             }
         }
         if (f.bonus)
-            bonuses[f.bonus - 1].add(f.drawNumber);
+            bonuses[f.bonus - 1].add(drawNumbers[i]);
         previousMask = f.mainMask;
     }
 
@@ -186,7 +244,7 @@
         const DrawFacts f = factsOf(db, i);
         for (std::uint64_t bits = f.mainMask & open; bits; bits &= bits - 1) {
             const int k = std::countr_zero(bits);
-            s.m_lastDraw[k] = static_cast<std::int32_t>(f.drawNumber);
+            s.m_lastDraw[k] = static_cast<std::int32_t>(drawNumbers[i]);
         }
         open &= ~f.mainMask;
     }
